The tests for listing interfaces, for the device tree and for nodes across a replug use just the host that CLinuxHost::Create returns, which normally has a udev monitor. Where no monitor can be had, the host must scan sysfs for every listing, and these tests don't cover that. Run those three tests with and without a monitor. Also check that both hosts list the same paths and branches, that listing without a monitor really scans, and that in both situations the path of an unplugged device opens nothing, even after a replug at the same port.

The three tests that concern the set of present devices are listsEveryHidrawNode, treeGroupsInterfacesAndOrdersTheWalk and nodesStayWithTheirConnection. Each of them starts straight away with a listing or with plugging devices in, and each uses whatever host the fixture already holds. None of them has a data function, so each runs once, over one kind of host.

That host comes from CLinuxHost::Create, so it normally has a udev monitor. CLinuxHost documents two ways of answering a listing. With a monitor it keeps a table current from the monitor's events. Where no monitor can be had, it scans sysfs in full for every listing. A mistake in the second way, such as a removal that goes unnoticed, would pass these three tests today.

CLinuxHost already offers what I need to reach the second way. TestHookCreate takes a test_options_t whose withoutMonitor member stands for a system without a monitor. I wrap this in a small free function, HostWithoutMonitor, because two places need it: the code that prepares a row, and the test that compares both hosts. No other file has to change.

For the three existing tests, the natural form is a data table with one boolean column. AddHostRows adds the withMonitor column and the two rows, and each data function calls it. UseHostOfRow reads the column and, in the row without a monitor, replaces the fixture's host. In the other row it leaves the host alone, so that run is the same as today's single run.

UseHostOfRow returns a bool instead of using QVERIFY itself. A failing QVERIFY only leaves the function it stands in, so the calling test would go on with a null host and crash. With QVERIFY(UseHostOfRow()) as the first statement of the test, a host that can't be created ends that row with a plain failure.

Qt's global data, with an initTestCase_data function, would be shorter. However, it would double every test of the class, including those that mostly examine what one opened file says about its device. The monitor probably matters little there. I prefer to double the tests whose result depends on noticing arrivals and removals, and to leave the rest as they are.

The existing assertions should hold unchanged in the new row. In listsEveryHidrawNode, the first listing of an empty testbed must succeed and give an empty vector, and a full scan of an empty sysfs should give the same. The listing order and the node numbers come from the devices themselves, not from the events, so I don't expect any check to need a different value per row.

Running the same assertions twice still doesn't compare the two hosts directly. I therefore add sameBranchesWithoutMonitor, which keeps the fixture's host and creates a second one without a monitor beside it. Both exist before PlugMixedSet is called, so the first probably learns of the devices from events, while the second can only find them in sysfs.

That test calls ListInterfaces on the hosts directly and not through the device tree, because host_interface_t::branch is what the host itself reports. For each of the 5 interfaces it compares the path, the branch length, and the number and key of each node in the branch. CDeviceHost promises that a node has the same number and key in every process that sees it, so two hosts in one process must agree as well. A difference would give one device two identities.

There is a trap in tests of this kind: if the option ever stopped having an effect, the row without a monitor would quietly repeat the other one. To rule this out, the comparison test reads TestHookScanCount around each listing of the second host. The count must rise for the first listing, and again for a second listing with no change in between. I only require it to grow, not to grow by exactly one, because how often a listing scans is the host's own business. I make no claim about the count of the host with a monitor, since that one may scan again after losing events.

The last gap concerns opening. A path names one connection of one device, so a caller may still hold it after the device has gone. The new test goneConnectionOpensNothing has both rows and opens the LX-40's path first, to show that it is good while the device is plugged in. It then closes the file, so that no open handle plays a part in what follows, and unplugs port 2.

As an example, suppose the first connection has the path "/dev/hidraw0#0003:3E71:0011.0001". While it is plugged in, Open gives ERROR_SUCCESS. After the unplug, the same path must give ERROR_FILE_NOT_FOUND and leave the file pointer empty. After a replug at the same port the device has a new HID device name, so its path could be "/dev/hidraw1#0003:3E71:0011.0002". The old path must still be refused, now tried with read and write access, while the new path opens. In the row without a monitor nothing announces any of this, which makes it the more interesting of the two.

A second example is listsEveryHidrawNode itself. Under the present lines it gives one result, for the host with a monitor. With the rows it gives two, tagged "udev monitor" and "no udev monitor", and each begins with the empty listing. If the scanning host failed to list an empty system, the present test would still pass, whereas the new one would fail in its second row and name it.

The cost is small: three tests run twice, one new test runs twice and one runs once, all in the existing testbed. What still has to be checked by running it is that two hosts side by side get along under umockdev. I expect so, since each host keeps its own udev context and the second one has no monitor. The comment at the top of the file also gains a sentence on the two kinds of host, so that a reader knows why some tests have rows.

@@ -1,6 +1,7 @@
 // The Linux host over an emulated sysfs: which interfaces it lists among devices of other
 // vendors, the device tree it shows (grouping by grandparent, walk order), and what it says
-// about an interface (attributes, strings, capabilities) with and without a USB parent.
+// about an interface (attributes, strings, capabilities) with and without a USB parent. What
+// depends on noticing arrivals and removals is checked with a udev monitor and without one.
 #include "platform/CDeviceTree.h"
 #include "platform/linux/CLinuxHost.h"
 #include "tests/linux/LinuxTestDevices.h"
@@ -63,6 +64,15 @@
     return nullptr;
 }
 
+// A host as on a system where no udev monitor can be had: nothing tells it of arrivals and
+// removals, so it has to scan sysfs for every listing. Null when it can't be created.
+std::shared_ptr<CLinuxHost> HostWithoutMonitor()
+{
+    CLinuxHost::test_options_t options;
+    options.withoutMonitor = true;
+    return CLinuxHost::TestHookCreate(options);
+}
+
 } // namespace
 
 class TestLinuxHostDevices : public QObject
@@ -74,8 +84,14 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void listsEveryHidrawNode_data();
     void listsEveryHidrawNode();
+    void treeGroupsInterfacesAndOrdersTheWalk_data();
     void treeGroupsInterfacesAndOrdersTheWalk();
+    void sameBranchesWithoutMonitor();
+    void goneConnectionOpensNothing_data();
+    void goneConnectionOpensNothing();
+    void nodesStayWithTheirConnection_data();
     void nodesStayWithTheirConnection();
     void attributesAndCaps_data();
     void attributesAndCaps();
@@ -93,6 +109,12 @@
     // The LX-40 on port 2 between a Razer mouse (port 3, plugged first) and a Logitech
     // receiver (port 10), and an LX-40 made through uhid (no USB parent).
     void PlugMixedSet();
+
+    // The rows of a test that runs over both kinds of host.
+    static void AddHostRows();
+    // For such a test, before anything else: puts the host that the current row asks for in the
+    // place of the one from init. False when it can't be created.
+    bool UseHostOfRow();
 
     // The interfaces as the platform's tree sees them, their nodes filled in.
     bool List(std::vector<host_interface_t>& interfaces)
@@ -168,8 +190,30 @@
     lx40 = lx40Interfaces.front();
 }
 
+void TestLinuxHostDevices::AddHostRows()
+{
+    QTest::addColumn<bool>("withMonitor");
+    QTest::newRow("udev monitor") << true;
+    QTest::newRow("no udev monitor") << false;
+}
+
+bool TestLinuxHostDevices::UseHostOfRow()
+{
+    QFETCH(bool, withMonitor);
+    // The host from init is the one with a monitor, so only the other row needs a new one.
+    if (!withMonitor)
+        host = HostWithoutMonitor();
+    return host != nullptr;
+}
+
+void TestLinuxHostDevices::listsEveryHidrawNode_data()
+{
+    AddHostRows();
+}
+
 void TestLinuxHostDevices::listsEveryHidrawNode()
 {
+    QVERIFY(UseHostOfRow());
     std::vector<host_interface_t> interfaces;
     // Having no devices is a success with an empty list, not a failure.
     QVERIFY(List(interfaces));
@@ -201,8 +245,14 @@
     QVERIFY(FindPath(interfaces, lx40->InterfacePath()) == nullptr);
 }
 
+void TestLinuxHostDevices::treeGroupsInterfacesAndOrdersTheWalk_data()
+{
+    AddHostRows();
+}
+
 void TestLinuxHostDevices::treeGroupsInterfacesAndOrdersTheWalk()
 {
+    QVERIFY(UseHostOfRow());
     PlugMixedSet();
     // A second uhid device with the same ids and the same report descriptor: if the tree grouped
     // such devices by what they look like or by their shared parent, the two would fall together.
@@ -257,8 +307,79 @@
     QCOMPARE(WalkOrder(*tree, *host, interfaces), expected);
 }
 
+void TestLinuxHostDevices::sameBranchesWithoutMonitor()
+{
+    // Both hosts exist before the devices are plugged in, so neither has them from its start.
+    const std::shared_ptr<CLinuxHost> scanning = HostWithoutMonitor();
+    QVERIFY(scanning);
+    PlugMixedSet();
+    // The hosts are asked directly and not through the tree: the branches are their own answer.
+    std::vector<host_interface_t> expected;
+    QVERIFY(host->ListInterfaces(expected));
+    QCOMPARE(expected.size(), std::size_t(5));
+    std::vector<host_interface_t> scanned;
+    unsigned long long scansBefore = scanning->TestHookScanCount();
+    QVERIFY(scanning->ListInterfaces(scanned));
+    // Shows that this host really works without a monitor and is not a second one of the usual
+    // kind.
+    QVERIFY(scanning->TestHookScanCount() > scansBefore);
+
+    QCOMPARE(scanned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(scanned[i].path, expected[i].path);
+        QCOMPARE(scanned[i].branch.size(), expected[i].branch.size());
+        // A node's identity is system-wide, so it can't depend on how the host learned of it.
+        for (std::size_t n = 0; n < expected[i].branch.size(); ++n) {
+            QCOMPARE(scanned[i].branch[n].number, expected[i].branch[n].number);
+            QCOMPARE(scanned[i].branch[n].key, expected[i].branch[n].key);
+        }
+    }
+
+    // Nothing has changed since, but without a monitor the host can't know that.
+    scansBefore = scanning->TestHookScanCount();
+    QVERIFY(scanning->ListInterfaces(scanned));
+    QVERIFY(scanning->TestHookScanCount() > scansBefore);
+    QCOMPARE(scanned.size(), expected.size());
+}
+
+void TestLinuxHostDevices::goneConnectionOpensNothing_data()
+{
+    AddHostRows();
+}
+
+void TestLinuxHostDevices::goneConnectionOpensNothing()
+{
+    QVERIFY(UseHostOfRow());
+    const auto plugged = testbed->AddUsbDevice(Lx40UsbDevice(), 2);
+    QCOMPARE(plugged.size(), std::size_t(1));
+    const std::string gonePath = plugged[0]->InterfacePath();
+    std::unique_ptr<CHostFile> file;
+    // The path is good while the device is there, so the failures below come from its removal.
+    QCOMPARE(host->Open(gonePath, 0, file), ERROR_SUCCESS);
+    file.reset();
+
+    testbed->UnplugUsbDevice(2);
+    QCOMPARE(host->Open(gonePath, 0, file), ERROR_FILE_NOT_FOUND);
+    QVERIFY(!file);
+
+    // The same device at the same port is a new connection; the old path must not lead to it.
+    const auto replugged = testbed->AddUsbDevice(Lx40UsbDevice(), 2);
+    QCOMPARE(replugged.size(), std::size_t(1));
+    QCOMPARE(host->Open(gonePath, GENERIC_READ | GENERIC_WRITE, file), ERROR_FILE_NOT_FOUND);
+    QVERIFY(!file);
+    QCOMPARE(host->Open(replugged[0]->InterfacePath(), GENERIC_READ | GENERIC_WRITE, file),
+             ERROR_SUCCESS);
+    QVERIFY(file);
+}
+
+void TestLinuxHostDevices::nodesStayWithTheirConnection_data()
+{
+    AddHostRows();
+}
+
 void TestLinuxHostDevices::nodesStayWithTheirConnection()
 {
+    QVERIFY(UseHostOfRow());
     testbed->AddUsbDevice(Lx40UsbDevice(), 2);
     std::vector<host_interface_t> first;
     QVERIFY(List(first));
